The configuration tests miss a routine that reaches into its neighbour. The mud setters are checked only against their own field, and the pump close routines run only while the other discharge valves are already closed. The two path lists are compared by size after a single sizing each, without their counts, and the formation count is not compared either. A setter or valve routine wired to the wrong target could therefore pass. We want these tests to fail when a path list, mud field or discharge valve changes because its neighbour was operated, and when the formation or path counts are wrong.

I start from what these tests are for. Each routine here is a small piece of wiring: a setter to a field, a list setter to a count and its storage, a pump routine to a valve number. The likely mistake in such code is a copied line that still names its neighbour. So I ask of each check whether it would notice a routine that does its own job and also disturbs the thing next to it.

The path lists come first. The present lines size the items to 1 and the data points to 2, then compare only `Items.Size()` and `DataPoints.Size()`. `PathGenerationType` keeps `ItemCount` and `DataPointCount` as separate members beside the storage, and callers index up to the count. If `SetDataPointCount` stored its 2 in `ItemCount`, the storage sizes would still be 1 and 2, and the test would pass. Comparing `ItemCount` with 1 and `DataPointCount` with 2 catches that. The formation list has the same hole, because only `Layers.Size()` is compared with 2, so `Count` gets the same check.

Counts alone do not cover the path lists, though. In the present lines neither list holds a value when the other is sized, and each is sized only once. I want a separate test where both lists already carry a marked element. The items have 2 entries with a `Length` of 700.0 in the second, and the data points have 3 entries with a `Y` of 9000.0 in the third. Growing the items to 4 must keep the 700.0, and it must leave the data points at a count of 3 with the 9000.0 in place.

The second half of that test goes the other way: the data points receive a count of -1. Both setters go through the same `ConfigurationLists::Resize` as the string list, and a negative count there is stored as 0 and releases the storage. I therefore expect `DataPointCount` to be 0 and `DataPoints` to be unallocated, while the items keep their 4 entries and the 700.0. Using different sizes for the two lists matters, because equal sizes would hide a count written to the wrong member.

The mud setters are subtler. The loop writes 500.0 through one setter and reads back only `*s.field`. A leak into a field further down the table would probably be noticed later, because the signbit check depends on that field still holding 0.0 when its own turn comes. A leak into a field whose turn has passed is not noticed. Suppose `Set_ActiveDensity_StudentStation` also wrote `ActiveMudVolume`. Under the present lines `ActiveDensity` reads 500.0, as expected, and `ActiveMudVolume` silently becomes 500.0 as well. Under the new lines `ActiveMudVolume` is expected to be 10.0, so the 500.0 fails the test and the message names that key.

Where that comparison sits in the loop is important. Every pass ends by storing 10.0, so at the end of a pass a stray write into an earlier field would store the 10.0 that is already there. Right after the 500.0 is stored, the values are distinct: earlier rows hold 10.0, later rows hold 0.0 and the current one holds 500.0. All `Setter` entries live in one array, so comparing the addresses of `other` and `s` is well defined and tells which of the two values to expect, without a separate index.

I considered resetting the state before each row and expecting 0.0 everywhere else, which would make the expectation simpler. However, it would also remove the situation where earlier fields hold a value that their own setters stored. The present loop gives me that situation for free, so I prefer to use it.

The pump valves have the clearest gap. As the comment in the loop says, each case needs closed valves, so a close routine always runs with the two neighbouring valves closed. Take a `ClosePump1` that closes valve 17 along with valve 16. Valve 17 holds the word 0 before the call and 0 after it, so no check on it could tell the difference. If all three valves are open first, valve 17 goes from -1 to 0, and an expectation of -1 fails.

So I want a second pump test that resets the state for each pump, opens all three valves, and confirms that each word is -1. This also shows that opening a later pump does not close an earlier one. It then clears `ValvesChanged`, closes one pump, and expects the flag to be set, the word of that valve to be 0 and the other two words to be -1. Clearing the flag is necessary, because the three opens have already raised it and the check after the close would otherwise prove nothing.

Both pump tests need the same three rows of open routine, close routine and valve number. Today they sit inside the test body as a local `Case` type and a `cases` array. Repeating them would allow the two tables to drift apart, so I move them to the anonymous namespace as one table that both tests read. The rows keep their order and their valve numbers 16, 17 and 18, and the existing test only changes the names that it loops over.

I could also compare all 128 network elements before and after each call. That is a wider net, but it would tie these tests to whatever else a valve operation may do elsewhere in the network, and I would have to check that first. The three discharge valves are what `CPumps` declares as its own, and they are where a copied number would most plausibly point.

Nothing outside the tests has to change, and every existing check stays. The header says that each mud setter stores its own value, the path setters each pass their own count and storage to `Resize`, and each pump has its own valve number. The new expectations should therefore hold for the program as it stands. The opening comment should also mention the neighbours, so that the next reader knows why they are compared.

@@ -1,4 +1,5 @@
-// The list setters, the student-station mud setters and the pump valves.
+// The list setters, the student-station mud setters and the pump valves. The path lists, the mud
+// fields and the discharge valves are also checked for a routine that reaches a neighbour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,7 @@
   // Writing through the list's own call operator and reading through Layers shows that both reach
   // the same element.
   f(2).Top = 5000.0;
+  EXPECT_EQ(f.Count, 2);
   EXPECT_EQ(f.Layers.Size(), 2);
   EXPECT_EQ(f.Layers(2).Top, 5000.0);
   auto& p = data.Configuration.Path;
@@ -59,6 +61,34 @@
   p.SetDataPointCount(2);
   EXPECT_EQ(p.Items.Size(), 1);
   EXPECT_EQ(p.DataPoints.Size(), 2);
+  EXPECT_EQ(p.ItemCount, 1);
+  EXPECT_EQ(p.DataPointCount, 2);
+}
+
+// Both lists of Path hold values while one of them is resized. The sizes differ throughout, so a
+// count or an allocation that lands on the wrong list cannot pass by coincidence.
+TEST_F(ConfigurationListTest, PathListsResizeWithoutTouchingEachOther) {
+  auto& p = data.Configuration.Path;
+  p.SetItemCount(2);
+  p.Items(2).Length = 700.0;
+  p.SetDataPointCount(3);
+  p.DataPoints(3).Y = 9000.0;
+
+  p.SetItemCount(4);
+  EXPECT_EQ(p.ItemCount, 4);
+  EXPECT_EQ(p.Items.Size(), 4);
+  EXPECT_EQ(p.Items(2).Length, 700.0);
+  EXPECT_EQ(p.DataPointCount, 3);
+  EXPECT_EQ(p.DataPoints.Size(), 3);
+  EXPECT_EQ(p.DataPoints(3).Y, 9000.0);
+
+  // Releasing the data points must not release or shorten the items.
+  p.SetDataPointCount(-1);
+  EXPECT_EQ(p.DataPointCount, 0);
+  EXPECT_FALSE(p.DataPoints.IsAllocated());
+  EXPECT_EQ(p.ItemCount, 4);
+  EXPECT_EQ(p.Items.Size(), 4);
+  EXPECT_EQ(p.Items(2).Length, 700.0);
 }
 
 using StudentStationTest = TestSupport::StateTest;
@@ -88,6 +118,14 @@
     // An active tank of 21000 gal comes back as 500 bbl.
     s.set(21000.0 / 42.0);
     EXPECT_EQ(*s.field, 500.0);
+    // Rows before this one were left at 10.0 by their own pass and rows after it still hold 0.0, so
+    // a 500.0 that also reached another field shows up here. At the end of the pass it would not:
+    // a stray 10.0 looks the same as the one already stored.
+    for (const Setter& other : setters) {
+      if (&other != &s) {
+        EXPECT_EQ(*other.field, &other < &s ? 10.0 : 0.0) << other.key;
+      }
+    }
     s.set(nan);
     EXPECT_TRUE(std::isnan(*s.field));
 
@@ -109,17 +147,19 @@
 
 using PumpValveTest = TestSupport::StateTest;
 
+// The routines of each pump with the number of its discharge valve in the network.
+struct PumpCase {
+  void (*open)();
+  void (*close)();
+  int valve;
+};
+const PumpCase kPumpCases[] = {{CPumps::OpenPump1, CPumps::ClosePump1, 16},
+                               {CPumps::OpenPump2, CPumps::ClosePump2, 17},
+                               {CPumps::OpenCementPump, CPumps::CloseCementPump, 18}};
+
 TEST_F(PumpValveTest, EachRoutineSwitchesItsDischargeValveOnce) {
-  struct Case {
-    void (*open)();
-    void (*close)();
-    int valve;
-  };
-  const Case cases[] = {{CPumps::OpenPump1, CPumps::ClosePump1, 16},
-                        {CPumps::OpenPump2, CPumps::ClosePump2, 17},
-                        {CPumps::OpenCementPump, CPumps::CloseCementPump, 18}};
   auto& net = CManifolds::Manifold;
-  for (const Case& k : cases) {
+  for (const PumpCase& k : kPumpCases) {
     SCOPED_TRACE(k.valve);
     // Each case needs closed valves and a cleared change flag; otherwise the previous pump's
     // switching would show up in this one.
@@ -152,4 +192,28 @@
   }
 }
 
+// A close routine that also closes a neighbour shows only when that neighbour is open, so all three
+// valves are open before each close.
+TEST_F(PumpValveTest, ClosingOnePumpLeavesTheOtherValvesOpen) {
+  auto& net = CManifolds::Manifold;
+  for (const PumpCase& k : kPumpCases) {
+    SCOPED_TRACE(k.valve);
+    TestSupport::ResetAll();
+    for (const PumpCase& each : kPumpCases) {
+      each.open();
+    }
+    for (const PumpCase& each : kPumpCases) {
+      EXPECT_EQ(net.Elements(each.valve).IsOpen.word, -1) << each.valve;
+    }
+
+    // The opens raised the flag; cleared, it tells whether the close raises it again.
+    net.ValvesChanged = false;
+    k.close();
+    EXPECT_TRUE(net.ValvesChanged.IsTrue());
+    for (const PumpCase& each : kPumpCases) {
+      EXPECT_EQ(net.Elements(each.valve).IsOpen.word, each.valve == k.valve ? 0 : -1) << each.valve;
+    }
+  }
+}
+
 }  // namespace
